writeMp3 opens the destination before it encodes anything. If the encoder fails partway, or the Xing/LAME header cannot be built, a good file already at that path has been truncated and is then deleted. An encoder failure should leave whatever is at the path untouched, with the same error texts as today. Cbr and Vbr should also work on a target that cannot seek, such as a named pipe. It is acceptable that an unwritable path is reported only after encoding, and that a failed write still removes the file.

writeMp3 opens the destination with fopen in "wb" mode and only then calls encodeInto. That mode truncates an existing file at once, so from that moment the previous content is gone, whatever happens later. Encoding then runs chunk by chunk into the open file, and any non-empty reason leads to std::remove on the path. An error that has nothing to do with the disk therefore costs the user the file that was there before.

Three of the reasons encodeInto can return are purely encoder matters: a negative count from a chunk, a negative count from lame_encode_flush, and an unusable result from lame_get_lametag_frame. None of them needs an open file to be detected. They are tied to the file only because each chunk is written as soon as it is encoded.

The second consequence of that design is the fseek back to offset 0. The final header replaces a placeholder frame at the start of the stream, and by then the placeholder has already gone to the file. In Cbr and Vbr the target must therefore be seekable, while VbrNoXing returns before the seek and has no such requirement. That difference is an accident of the implementation, since the header modes only need random access to the bytes they have produced.

Both problems disappear if the complete stream is built in memory and saved afterwards. encodeInto then takes a byte vector instead of a FILE pointer and becomes purely an encoding step. A separate saveTo function does the opening, writing, closing and cleanup. writeMp3 calls saveTo only when encodeInto returns an empty reason, so an encoder failure never reaches fopen.

The obvious alternative is to write to a temporary file beside the destination and rename it at the end. That would also protect the old file from a full disk, but it changes more than I want here. A rename replaces a pipe or a device instead of writing to it, it needs a second name in the same directory, and std::rename does not replace an existing file on every platform. I prefer the smaller guarantee, which covers the encoder and keeps the destination opened by its own name.

Memory is not a serious objection. The input is already a vector of float samples in memory, and the MP3 is far smaller. The engine test, for instance, writes two seconds of stereo sine at 44100 Hz in the default Cbr mode. That is 88200 frames, or 705600 bytes of floats, against roughly 32000 bytes of MP3 at 128 kbit/s.

The encoder calls need room for their worst case, which today is a scratch buffer of kChunkFrames * 5 / 4 + 7200 bytes, that is 17440. I turn that size into the constant kMaxCallBytes and drop the scratch buffer. A small helper, appendEncoded, grows the stream by that amount, lets one call write at the end, and shrinks the stream to the bytes actually produced. If the call returns a negative count, the stream goes back to its previous size and the count is passed on. The chunk calls and the flush both go through this helper, so the size arithmetic exists once.

encodeChunk keeps its split between interleaved stereo and planar mono, but receives a pointer and a size instead of a vector, because it now writes at an offset inside the stream. The frames handed to LAME and their order stay as they are. For a successful encode, the bytes should therefore be identical to those of today.

The header step becomes simpler. lame_get_lametag_frame can write straight to mp3.data(), because the placeholder frame is exactly what sits there. The check still rejects a result of 0 or one larger than the size passed in, but that size is now the length of the stream rather than of the scratch buffer. This is a better bound, since a header longer than the whole stream could not be overwriting a placeholder.

Take an existing track.mp3 and suppose the third chunk returns -2. Under the present lines the old content is lost at fopen, the output of the first two chunks is written, and the file is then removed with the reason "erreur de l'encodeur MP3 (-2)". Under the new lines the error has the same text, but fopen is never called and track.mp3 keeps its old content. If no file was there before, none is created.

Now take a named pipe with a reader and Mp3Mode::Vbr. Today the chunks go through, fseek fails because a pipe cannot seek, and writeMp3 returns false and tries to remove the pipe. With the stream complete in memory, the header is already in place when the first byte is written, so the same call succeeds with one sequential write.

Some behaviour does shift or deserves care. A missing directory or a path without write permission is now discovered after the encoding instead of before it, so that failure takes longer, although its text still comes from strerror(errno). In saveTo, fclose must still be checked after fwrite, because buffered data may fail only at that point, and the first error must win over a later one. A failed write still removes the file, since a truncated MP3 is worse than none, and in that case the previous content is lost as it is today.

A test can pin the pipe case directly on platforms that have mkfifo: read the pipe in a thread, write in Vbr mode, and compare the bytes with a regular file made from the same audio. The encoder failure is harder to provoke through the public function, because valid audio probably never triggers one, so that path is best checked by reading the order of calls in writeMp3. The existing decoder and track-file tests already write real files in several modes and should keep passing unchanged.

@@ -1,5 +1,8 @@
 // writeMp3: CBR or VBR MP3 through LAME, with or without the Xing/LAME header that
 // tells a decoder the exact length (and the encoder delay and padding to drop).
+//
+// The whole stream is built in memory and saved afterwards, so a file already at the
+// path is only touched once its replacement is complete.
 
 #include <lame/lame.h>
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kChunkFrames = 8192;
+// The worst case lame.h gives for one call: 1.25 bytes per frame plus 7200.
+constexpr int kMaxCallBytes = kChunkFrames * 5 / 4 + 7200;
 
 struct LameCloser {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
@@ -51,49 +56,71 @@
     return lame_init_params(flags) >= 0;
 }
 
+// Lets one encoder call write at the end of mp3 and keeps only the bytes it produced.
+// Returns the call's result: a byte count, or a negative LAME error.
+template <typename Encode>
+int appendEncoded(std::vector<unsigned char>& mp3, Encode encode) {
+    const size_t used = mp3.size();
+    mp3.resize(used + size_t(kMaxCallBytes));
+    const int bytes = encode(mp3.data() + used, kMaxCallBytes);
+    mp3.resize(used + size_t(std::max(bytes, 0)));
+    return bytes;
+}
+
 int encodeChunk(lame_global_flags* flags, const Audio& audio, int64_t firstFrame, int frames,
-                std::vector<unsigned char>& out) {
+                unsigned char* out, int room) {
     const float* pcm = audio.samples.data() + firstFrame * audio.channels;
     if (audio.channels == 2) {
-        return lame_encode_buffer_interleaved_ieee_float(flags, pcm, frames, out.data(),
-                                                         int(out.size()));
+        return lame_encode_buffer_interleaved_ieee_float(flags, pcm, frames, out, room);
     }
     // The interleaved call always steps over two samples, so mono goes the planar way.
-    return lame_encode_buffer_ieee_float(flags, pcm, pcm, frames, out.data(), int(out.size()));
+    return lame_encode_buffer_ieee_float(flags, pcm, pcm, frames, out, room);
 }
 
-bool writeAll(std::FILE* file, const unsigned char* data, size_t size) {
-    return size == 0 || std::fwrite(data, 1, size, file) == size;
+// Writes the finished stream to path, and removes the file again if that fails partway.
+// Returns an empty text on success.
+std::string saveTo(const std::string& path, const std::vector<unsigned char>& mp3) {
+    FilePtr file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        return std::strerror(errno);
+    }
+    const bool written = std::fwrite(mp3.data(), 1, mp3.size(), file.get()) == mp3.size();
+    std::string reason = written ? "" : std::strerror(errno);
+    // fclose reports the write errors that buffering kept back (a full disk).
+    if (std::fclose(file.release()) != 0 && reason.empty()) {
+        reason = std::strerror(errno);
+    }
+    if (!reason.empty()) {
+        std::remove(path.c_str());
+    }
+    return reason;
 }
 
 // Encodes everything, flushes, then puts the final header into the placeholder frame
 // LAME reserved at the start of the stream. Returns an empty text on success.
-std::string encodeInto(std::FILE* file, lame_global_flags* flags, const Audio& audio,
-                       Mp3Mode mode) {
-    std::vector<unsigned char> buffer(size_t(kChunkFrames) * 5 / 4 + 7200);
+std::string encodeInto(std::vector<unsigned char>& mp3, lame_global_flags* flags,
+                       const Audio& audio, Mp3Mode mode) {
     for (int64_t first = 0; first < audio.frames(); first += kChunkFrames) {
         const int frames = int(std::min<int64_t>(kChunkFrames, audio.frames() - first));
-        const int bytes = encodeChunk(flags, audio, first, frames, buffer);
+        const int bytes = appendEncoded(mp3, [&](unsigned char* out, int room) {
+            return encodeChunk(flags, audio, first, frames, out, room);
+        });
         if (bytes < 0) {
             return "erreur de l'encodeur MP3 (" + std::to_string(bytes) + ")";
         }
-        if (!writeAll(file, buffer.data(), size_t(bytes))) {
-            return std::strerror(errno);
-        }
     }
-    const int bytes = lame_encode_flush(flags, buffer.data(), int(buffer.size()));
-    if (bytes < 0 || !writeAll(file, buffer.data(), size_t(bytes))) {
-        return bytes < 0 ? "erreur de l'encodeur MP3 à la fin" : std::strerror(errno);
+    const int bytes = appendEncoded(mp3, [&](unsigned char* out, int room) {
+        return lame_encode_flush(flags, out, room);
+    });
+    if (bytes < 0) {
+        return "erreur de l'encodeur MP3 à la fin";
     }
     if (mode == Mp3Mode::VbrNoXing) {
         return {};
     }
-    const size_t tagBytes = lame_get_lametag_frame(flags, buffer.data(), buffer.size());
-    if (tagBytes == 0 || tagBytes > buffer.size()) {
+    const size_t tagBytes = lame_get_lametag_frame(flags, mp3.data(), mp3.size());
+    if (tagBytes == 0 || tagBytes > mp3.size()) {
         return "en-tête Xing/LAME indisponible";
-    }
-    if (std::fseek(file, 0, SEEK_SET) != 0 || !writeAll(file, buffer.data(), tagBytes)) {
-        return std::strerror(errno);
     }
     return {};
 }
@@ -110,17 +137,12 @@
                             "réglages refusés par l'encodeur MP3 (fréquence " +
                                 std::to_string(audio.sampleRate) + " Hz)");
     }
-    FilePtr file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        return detail::fail(error, path, std::strerror(errno));
-    }
-    std::string reason = encodeInto(file.get(), flags.get(), audio, mode);
-    // fclose reports the write errors that buffering kept back (a full disk).
-    if (std::fclose(file.release()) != 0 && reason.empty()) {
-        reason = std::strerror(errno);
+    std::vector<unsigned char> mp3;
+    std::string reason = encodeInto(mp3, flags.get(), audio, mode);
+    if (reason.empty()) {
+        reason = saveTo(path, mp3);
     }
     if (!reason.empty()) {
-        std::remove(path.c_str());
         return detail::fail(error, path, reason);
     }
     return true;
